`IsInvalid` judges a `d_Time` or `d_Timestamp` by its date, hour, minute and second, and ignores the time zone it carries. A value whose zone is 40 hours ahead of UTC therefore passes as valid as long as the hour shown is between 0 and 23. A time in a zone that cannot exist should be reported as invalid. Zones from 12 hours behind UTC to 14 hours ahead, including those with an odd number of minutes, must stay valid. `HasWildcard` must answer as it does today, and a zone of -1 is an ordinary zone.

`FieldsOf` unpacks every supported type into one `Fields`, and `IsValid` looks only at what is in there. For `D_TIME_T` and `D_TIMESTAMP_T` the time part comes from `TimeOf`, which copies the hour, the minute and the whole seconds. The zone of a `d_Time` is dropped at that point, so nothing later can object to it.

The loss matters because of how `d_Time` stores its hour. It keeps hour and minute with the zone already added, and `hour()` and `minute()` subtract it again. A nonsensical zone can therefore cancel out and leave a time that looks perfectly normal. Take a `d_Time` made with hour 10, minute 30, second 0 and zone 40:00. The stored hour is 50, `hour()` gives 10, `fields.time.IsTime()` accepts 10:30:00, and `IsInvalid` returns false. Bytes that were damaged in the same way in both the hour and the zone would slip through for the same reason.

The fix is to carry the zone along in `Fields` and let `IsValid` judge it with the rest. I could test the zone directly in `IsInvalid`, but that would need a second switch over the type next to the one in `FieldsOf`, and this file is built so that only `FieldsOf` knows the types. The new member goes last in `Fields` and has a default of 0:00. The aggregate returns for the other types then stay as they are, and their zone is UTC, which always passes. Only the two historical cases with a time need to fill it in.

For the limits, the obvious candidate is the `Time_Zone` enumeration, which runs from -12 to 12. That is too narrow. The default zone can also be taken from local time, and some places are 13 or 14 hours ahead of UTC, so a correct time made there would be called invalid. I use -12:00 to +14:00, which is the range of civil time in use. The check first requires the minutes to lie strictly between -60 and 60, then compares the whole offset in minutes with -720 and 840. Comparing the sum rather than the hour alone means that 14:00 passes and 14:30 does not.

With the new check, the zone 40:00 gives an offset of 2400 minutes, which is above 840, so the value is invalid. The same 10:30:00 in zone 5:30 gives 330 minutes and stays valid. A zone of -3 hours and -30 minutes gives -210 and is valid as well. I do not insist that hour and minute have the same sign, because the constructor takes them separately and 5 hours with -30 minutes still describes a real offset of 270 minutes.

The number -1 needs care. Elsewhere in this file it marks a wildcard, but in a zone it is `GMT_1`, one hour behind UTC. `ReplaceWildcards` therefore must not touch the new member, and it does not, because it names each field that it replaces. This also keeps `HasWildcard` unchanged. That is important, since the value codec uses its answer both to refuse patterns and to fill in the `StoredValue` it returns.

Null values are still answered before any check, as `IsInvalid` returns false for them before it reaches `IsValid`. What callers will notice is that `IsInvalid` now returns true for some historical times and timestamps that used to pass. Whoever calls it probably turns that into a message for the user, and I should check that the wording still suits a bad zone.

A test should pin down both ends of the range: -12:00 and 14:00 valid, -12:01 and 14:01 invalid. It should also cover 5:30 as valid, 40:00 as invalid with an hour that looks normal, and minutes of 60 as invalid. Each of these is worth trying on a `d_Timestamp` too, because its case in `FieldsOf` is separate. Finally, a time in zone -1 should be valid and have no wildcard.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a date, time or span value has wildcards and whether it is valid. `FieldsOf`
  * unpacks each of these types into one `Fields`, and `ReplaceWildcards` puts a neutral value in
- * place of each field that is -1. `IsValid` then checks the calendar, the time of day and the
- * nanoseconds. Values of the types whose names begin with "d_" are historical, and only their date
- * fields lose their wildcards.
+ * place of each field that is -1. `IsValid` then checks the calendar, the time of day, the zone and
+ * the nanoseconds. Values of the types whose names begin with "d_" are historical, and only their
+ * date fields lose their wildcards. Their times alone have a zone.
  */
 #include "tools/temporal_check.hpp"
 
@@ -15,6 +15,13 @@
 // A field that holds -1 is a wildcard.
 constexpr int kWildcardField = -1;
 
+/// How far a time is ahead of UTC. Both fields are negative in a zone behind it, so that -1 is an
+/// ordinary number here and no wildcard.
+struct Zone {
+  short hour = 0;
+  short minute = 0;
+};
+
 /// The fields of a value and what holds of them.
 struct Fields {
   XoDate date{0, 0, 0};
@@ -25,6 +32,8 @@
   /// Whether the calendar is Julian before 1582-10-15. Comparisons know wildcards of its dates
   /// alone.
   bool isHistorical = false;
+  /// That of a historical time; UTC for all other values.
+  Zone zone{};
 
   // Spans have any fields, whose range says nothing.
   bool IsSpan() const { return !hasDate && !hasTime; }
@@ -36,6 +45,8 @@
   return {static_cast<o_char>(time.hour()), static_cast<o_char>(time.minute()),
           static_cast<int>(time.second())};
 }
+
+Zone ZoneOf(d_Time const& time) { return {time.tz_hour(), time.tz_minute()}; }
 
 // Any other type gives default `Fields`, with neither date nor time, so `IsInvalid` treats it as a
 // span and it never counts as invalid. Its fields are all 0, so it has no wildcard either.
@@ -55,11 +66,14 @@
     }
     case D_DATE_T:
       return {DateOf(value.As<d_Date>()), {0, 0, 0}, 0, true, false, true};
-    case D_TIME_T:
-      return {{0, 0, 0}, TimeOf(value.As<d_Time>()), 0, false, true, true};
+    case D_TIME_T: {
+      auto const& time = value.As<d_Time>();
+      return {{0, 0, 0}, TimeOf(time), 0, false, true, true, ZoneOf(time)};
+    }
     case D_TIMESTAMP_T: {
       auto const& stamp = value.As<d_Timestamp>();
-      return {DateOf(stamp.date()), TimeOf(stamp.time()), 0, true, true, true};
+      return {DateOf(stamp.date()), TimeOf(stamp.time()), 0, true, true, true,
+              ZoneOf(stamp.time())};
     }
     // A span keeps its fields, but both flags stay false.
     case XoTIMESPAN_T: {
@@ -105,10 +119,23 @@
                                static_cast<unsigned short>(date.day));
 }
 
+/// Whether clocks anywhere can be so far from UTC: from 12 hours behind it to 14 ahead. The names
+/// of `d_Time::Time_Zone` end at 12, but local time can be ahead by more.
+bool IsZoneInUse(Zone const& zone) {
+  constexpr int kMinutesOfHour = 60;
+  constexpr int kFarthestBehind = -12 * kMinutesOfHour;
+  constexpr int kFarthestAhead = 14 * kMinutesOfHour;
+  if (zone.minute <= -kMinutesOfHour || zone.minute >= kMinutesOfHour) return false;
+  int const offset = zone.hour * kMinutesOfHour + zone.minute;
+  return offset >= kFarthestBehind && offset <= kFarthestAhead;
+}
+
 bool IsValid(Fields const& fields) {
   constexpr int kNanoSeconds = 1000000000;
   if (fields.hasDate && !IsDateOfItsCalendar(fields)) return false;
   if (fields.hasTime && fields.time.IsTime() == 0) return false;
+  // The hour is shown without its zone, so a wrong zone does not show in the time of day.
+  if (!IsZoneInUse(fields.zone)) return false;
   // Nanoseconds must lie in [0, 1000000000).
   return fields.nanoSeconds >= 0 && fields.nanoSeconds < kNanoSeconds;
 }
